When the connection breaks partway through a response body, the reader gets an error and the download is lost, even if most of it had arrived. Bytes that arrive in the same round as the failure can also be hidden behind that error. A GET answered with status 200, a known length, byte-range support and a strong ETag should carry on from where it stopped, within a small limit on repeats, and must not mix two versions of the file. If continuing fails, the reader should first get the bytes that arrived, then an error. Stall time-outs should still end the request.

The present client treats a response body as tied to one connection. When libcurl reports that the transfer is over, `pump()` sets `t.done`, turns any result other than `CURLE_OK` into `t.failure`, and returns it. `read()` then hands that failure to the caller as soon as nothing is pending. No code looks at how much of the body has arrived or whether the server could supply the rest.

This matters most for large bodies. The update code fetches its download through `readAll`, which keeps nothing when a read fails, so one dropped connection near the end costs the whole download. HTTP already has the means to avoid this: a `Range` request for the missing part, with `If-Range` so that the server sends that part only if the file is still the same.

There is a smaller fault in `read()` that I have to settle first. One call of `curl_multi_perform` can both deliver bytes to `onData` and finish the transfer with an error. `pump()` then returns the failure, and `read()` passes it on at once although `pending` holds unread bytes. The comment in `open` promises that the reader gets the bytes that arrived and then the failure, so `read()` breaks that promise in this case. If `pump()` fails but `t.done` is set, `read()` should go round its loop again: pending bytes go out first, and the failure comes once they are used up.

That loop is also the right place to start the continuation. If `pump()` restarted the transfer itself, a body that broke during `open` could be restarted before `open` has asked libcurl for the status and the length, and those queries would then describe the second request. By the time `read()` runs, both values are stored. So `status()` and `contentLength()` keep describing the first answer, and `open` itself sends no second request.

The continuation needs facts that libcurl's info calls do not give as directly, so I add a header callback. It keeps the status, `ETag`, `Accept-Ranges` and `Content-Range` of the latest answer and starts afresh at every line beginning with `HTTP/`. The reset is needed because redirects are followed, and a redirect's `ETag` must not be taken for the file's. Header names are compared without regard to case. The buffer that libcurl passes is not NUL-terminated, so the status is parsed with `std::from_chars` on a bounded range.

`open` then decides whether the body may be continued at all. The method must not be POST, the status must be 200, `Accept-Ranges` must be `bytes`, and the tag must start with a quote, which rules out weak tags. An unknown length leaves `total` at -1, so `received < total` cannot hold and chunked answers are excluded without a separate check. Any answer that falls short on one of these points still ends with the error it gives today.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl do part of the checking. I prefer `CURLOPT_RANGE` with my own check, because the rule I need is stricter: the new part has to run exactly from the first missing byte to the last byte of the same total. If a server answered with a shorter range, a successful transfer could otherwise pass for the end of the body.

Take a 1000-byte file with the tag `"v7"`, whose connection closes after 400 bytes. Today libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets at most those 400 bytes and then the error. With the change, `read()` hands out the 400 bytes and then sends the request again with `Range: bytes=400-` and `If-Range: "v7"`. It expects `bytes 400-999/1000` in `Content-Range`, and the remaining 600 bytes follow as if nothing had happened.

Now suppose the file has been replaced in the meantime. The server ignores the range and answers 200 with the new file from its first byte. `onData` sees that the status is not 206 and returns 0, which makes libcurl abort the transfer before any of those bytes reach `pending`. No progress was made, so `outcome()` returns the error that broke the first connection. That error tells the caller more than a write error from an aborted second request would.

An answer without a body needs separate care, because `onData` is then not called. A 204, a 304 or an empty 200 ends with `CURLE_OK`, and `read()` would report a normal end after 400 of the 1000 bytes. So after an interruption, `outcome()` accepts success only if `received` equals `total`. Otherwise the earlier interruption is the result.

Only breaks of an established connection count: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. A stall still ends the request, because `stallTimeout` is the caller's limit on silence and reconnecting would stretch it. The code that builds the time-out messages moves into `outcome()` with its wording unchanged. A context that ends during the second request is still reported as such, since `pump()` checks `ctx_` before anything else.

Repeats have to be bounded. Each continuation must have brought at least one byte before another is tried, and there are at most five per body. I leave out a pause between them: a server that is really down fails the next attempt without progress, and that ends the series. `resume()` moves `attemptStart` forward before it does anything that can fail, so if the restart itself fails, a later `read()` does not try again.

For the second request the easy handle is removed from the multi handle and added again, which is libcurl's documented way to reuse it. The options set in `open` stay in force, so redirects, the trust store and the socket callback behave as they did for the first request. The request goes to the original URL and not to the address a redirect led to, because such an address may be short-lived. `If-Range` is appended only once, since the tag stays the same for the whole body.

Tests should use a small local server that closes the connection partway. The cases to pin down are a body completed from a correct 206, a second answer of 200 with different content, a 206 with the wrong `Content-Range`, and an empty 204; the last three must end in the first connection's error after the original bytes. A server that offers no `Accept-Ranges` should see exactly one request. One more case should send the last bytes and close at once, to check that those bytes are delivered before the failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -57,6 +58,9 @@
 
 const Curl& curl() { return *curlLibrary(); }
 
+// How often one body is continued after its connection broke.
+constexpr int kMaxResumes = 5;
+
 }  // namespace
 
 struct HttpResponse::Transfer {
@@ -70,6 +74,20 @@
   std::chrono::milliseconds connectTimeout{}, stallTimeout{};
   CURLcode result = CURLE_OK;
   std::optional<Error> failure;  // why a finished transfer failed
+  // What continuing a body takes once its connection broke. total and etag
+  // stay unset when the answer does not allow it.
+  struct Head {
+    long status = 0;
+    std::string etag, acceptRanges, contentRange;
+  };
+  Head head;                          // of the latest answer, redirects included
+  int64_t received = 0;               // body bytes, over all connections
+  int64_t attemptStart = 0;           // received when the latest request went out
+  int64_t total = -1;                 // the whole body's length
+  std::string etag;                   // names the version of the body being read
+  std::string expectedRange;          // the Content-Range that continues the body
+  std::optional<Error> interruption;  // what broke the connection before this one
+  int resumes = 0;
   char errbuf[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -79,6 +97,68 @@
     if (headers) curl().curl_slist_free_all(headers);
   }
 
+  // Why the finished transfer leaves the body incomplete; nullopt when it
+  // does not.
+  std::optional<Error> outcome(const std::string& label) {
+    // A request for the rest that brought none of it, or ended short, says
+    // less than what interrupted the body before it.
+    if (interruption && (received == attemptStart || (result == CURLE_OK && received != total)))
+      return interruption;
+    if (result == CURLE_OK) return std::nullopt;
+    const Curl& c = curl();
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      curl_off_t connected = 0;
+      c.curl_easy_getinfo(easy, https ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &connected);
+      if (connected == 0)
+        return Error(fmt::format("{}: no connection within {} (connect time-out)", label,
+                                 compactDuration(connectTimeout)));
+      return Error(fmt::format("{}: nothing received for {} (stall time-out)", label,
+                               compactDuration(stallTimeout)));
+    }
+    std::string detail = errbuf[0] ? errbuf : c.curl_easy_strerror(result);
+    return Error(fmt::format("{}: {}", label, detail));
+  }
+
+  // True when the connection broke inside a body the server can continue and
+  // the latest request brought some of it. A stall is not continued: the
+  // caller's time-out has passed.
+  bool canResume() const {
+    bool broke = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+                 result == CURLE_HTTP2_STREAM;
+    return broke && !etag.empty() && received > attemptStart && received < total && resumes < kMaxResumes;
+  }
+
+  // Sends the request again for the bytes still missing, provided the file
+  // is unchanged. False if that cannot be started; failure then stands.
+  bool resume() {
+    const Curl& c = curl();
+    attemptStart = received;  // first, so that a failure here is final
+    c.curl_multi_remove_handle(multi, easy);
+    if (!interruption) {
+      curl_slist* grown = c.curl_slist_append(headers, ("If-Range: " + etag).c_str());
+      if (!grown) return false;
+      headers = grown;
+      c.curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+    if (c.curl_easy_setopt(easy, CURLOPT_RANGE, fmt::format("{}-", received).c_str()) != CURLE_OK) return false;
+    errbuf[0] = '\0';
+    if (c.curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    expectedRange = fmt::format("bytes {}-{}/{}", received, total - 1, total);
+    head = Head{};
+    interruption = failure;
+    failure.reset();
+    result = CURLE_OK;
+    done = false;
+    ++resumes;
+    return true;
+  }
+
+  // True if the latest answer holds exactly the bytes still missing.
+  bool continuesBody() const {
+    return head.status == 206 && strcasecmp(head.contentRange.c_str(), expectedRange.c_str()) == 0 &&
+           (head.etag.empty() || head.etag == etag);
+  }
+
   // Our sockets never reach a program we start, even one started while a
   // transfer is open.
   static curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* addr) {
@@ -87,7 +167,32 @@
 
   static size_t onData(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
+    // Refusing the bytes ends the transfer: another version of the file or
+    // another part of it must not reach the reader.
+    if (t->interruption && !t->continuesBody()) return 0;
     t->pending.append(data, size * n);
+    t->received += static_cast<int64_t>(size * n);
+    return size * n;
+  }
+
+  // Called once per header line, for every answer on the way to the last.
+  static size_t onHeader(char* data, size_t size, size_t n, void* self) {
+    auto* t = static_cast<Transfer*>(self);
+    std::string_view line(data, size * n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (hasPrefix(line, "HTTP/")) {
+      t->head = Head{};
+      if (size_t space = line.find(' '); space != std::string_view::npos)
+        std::from_chars(line.data() + space + 1, line.data() + line.size(), t->head.status);
+      return size * n;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return size * n;
+    std::string name(line.substr(0, colon));
+    std::string value = trimSpace(line.substr(colon + 1));
+    if (strcasecmp(name.c_str(), "ETag") == 0) t->head.etag = value;
+    if (strcasecmp(name.c_str(), "Accept-Ranges") == 0) t->head.acceptRanges = value;
+    if (strcasecmp(name.c_str(), "Content-Range") == 0) t->head.contentRange = value;
     return size * n;
   }
 };
@@ -146,11 +251,14 @@
   c.curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
   c.curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onData);
   c.curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  c.curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  c.curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   c.curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Transfer::openSocket);
   if (c.curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) return failf("{}: cannot start the request", label);
   // The status is known once body bytes arrive or the transfer ends. A
   // transfer that fails once the status line came is still an answer: its
-  // reader gets the bytes that arrived, then the failure.
+  // reader gets the bytes that arrived, then the rest if the server can
+  // continue the body, else the failure.
   while (t.pending.empty() && !t.done) {
     if (auto st = g->pump(); !st) {
       long code = 0;
@@ -162,6 +270,13 @@
   curl_off_t length = -1;
   c.curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   g->contentLength_ = length;
+  // A broken connection need not end the body when the server serves byte
+  // ranges and a strong entity tag tells whether the file is still the same.
+  if (request.method != "POST" && g->status_ == 200 && hasPrefix(t.head.etag, "\"") &&
+      strcasecmp(t.head.acceptRanges.c_str(), "bytes") == 0) {
+    t.total = length;
+    t.etag = t.head.etag;
+  }
   return g;
 }
 
@@ -179,20 +294,8 @@
     while (CURLMsg* msg = c.curl_multi_info_read(t.multi, &left))
       if (msg->msg == CURLMSG_DONE) t.result = msg->data.result;
     t.done = true;
-    if (t.result == CURLE_OPERATION_TIMEDOUT) {
-      curl_off_t connected = 0;
-      c.curl_easy_getinfo(t.easy, t.https ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &connected);
-      t.failure = connected == 0 ? Error(fmt::format("{}: no connection within {} (connect time-out)", label_,
-                                                     compactDuration(t.connectTimeout)))
-                                 : Error(fmt::format("{}: nothing received for {} (stall time-out)", label_,
-                                                     compactDuration(t.stallTimeout)));
-      return fail(*t.failure);
-    }
-    if (t.result != CURLE_OK) {
-      std::string detail = t.errbuf[0] ? t.errbuf : c.curl_easy_strerror(t.result);
-      t.failure = Error(fmt::format("{}: {}", label_, detail));
-      return fail(*t.failure);
-    }
+    t.failure = t.outcome(label_);
+    if (t.failure) return fail(*t.failure);
     return {};
   }
   if (!t.pending.empty()) return {};
@@ -211,10 +314,13 @@
     t.pending.clear();
     t.pendingPos = 0;
     if (t.done) {
+      if (t.failure && t.canResume() && t.resume()) continue;
       if (t.failure) return fail(*t.failure);
       return 0;
     }
-    if (auto st = pump(); !st) return fail(st.error());
+    // The round that ends a transfer may bring bytes as well: they go to the
+    // reader first, and the failure is looked at once they are used up.
+    if (auto st = pump(); !st && !t.done) return fail(st.error());
   }
   size_t n = std::min(buf.size(), t.pending.size() - t.pendingPos);
   std::memcpy(buf.data(), t.pending.data() + t.pendingPos, n);
